When the test that ends a loan with F8 finds wrong bytes in the payroll, year or period data, the failure prints both binary strings in full. The developer then has to find the differing byte by eye and count its offset. The failure should instead state which record and offset differ, with the stored and expected bytes, so that the wrong field can be looked up in the layout.

The F8 test ends with three comparisons of raw bytes: the payroll record from `RollOf("003")`, the whole of `kYearFile`, and the period record read with `RecordBytes`. All three use `EXPECT_EQ` on `std::string`. The check itself is right, but on a mismatch googletest prints both values as escaped text. These values are mostly blanks and binary numbers, and the year file holds the records of more than one employee. The message therefore proves that something differs without giving its position, although the layouts and the `Patch` calls are written in terms of offsets.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when the two strings are equal, so the test stays exactly as strict as it is. On a mismatch it lists runs of adjacent differing bytes, each with a record number, an offset inside that record, and both sides in hex. Decoding the records and comparing fields would give nicer names, but it needs a comparison per record type and moves away from the byte-level check that this test makes. Reporting the first difference alone would be shorter, but F8 resets several fields at once, and seeing which of them are wrong helps to tell a skipped step from a wrong value.

Take the case that the comment in the test warns about, where slot 14 is added to and not replaced. The file then holds 7501.0 where 7500.0 is expected. As little-endian doubles these differ in one byte, the sixth of the slot, which is 4D in one and 4C in the other. Today that shows up as two dumps of the year file. With the new comparison it is a single line that ends in `4D, expected 4C`, after the employee's record number and the offset. Likewise, if the two-byte number at offset 310 of the payroll record stayed at 1, the line would read offset 310, `01, expected 00`.

A few cases need care. Two of the strings are a single record cut out of a file, so numbering from 1 would name the wrong employee; the caller passes the number of the first record, which is `n` for those two and 1 for the year file. Strings of different length are reported by their sizes, because offsets mean little once a file has grown or shrunk. A run starts at the first byte that differs, which can lie inside a field, so the reader has to look for the field that contains the offset. The list stops after ten runs, so that a badly damaged file does not bring the flood of output back.

The expected values and the final check on the list of changed files stay as they are. The helper only builds text after a mismatch, so a passing run behaves as before. To see the message, it is enough to alter one expected `Patch` value locally and read the failure.

@@ -37,6 +37,35 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += " {Enter}";
   return s + " ";
+}
+
+// Compares stored bytes made up of records of one length. A mismatch lists the runs of differing
+// bytes in hex, each by the record number and the offset in the record (from 0, as in the layouts)
+// where it starts. first is the number of the record the bytes begin with.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, std::size_t length,
+                                       long first) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  auto hex = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int runs = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++runs > 10) return result << "\n  and more";
+    const std::size_t from = k;
+    std::string stored, wanted;
+    for (; k < actual.size() && actual[k] != expected[k]; ++k) {
+      stored += hex(actual[k]);
+      wanted += hex(expected[k]);
+    }
+    result << "\n  record " << static_cast<long>(from / length) + first << ", offset " << from % length << ": "
+           << stored << ", expected " << wanted;
+  }
+  return result;
 }
 
 // Helpers for tests that work on one employee's pages: one prepares the files before the run, the
@@ -447,15 +476,16 @@
   Patch(roll, 300, "DD-MM-YYYY");
   Patch(roll, 310, BytesOf<std::int16_t>(0));
   Patch(roll, 312, BytesOf(0.0) + BytesOf(0.0) + BytesOf(0.0));
-  EXPECT_EQ(RollOf("003"), roll);
+  EXPECT_TRUE(SameRecords(RollOf("003"), roll, PayrollRecord::kLength, n));
   // Slot 14 takes over the 7500 from slot 13 and loses its old 1.0; adding the two would have
   // given 7501. Slot 13 then starts again from zero.
   Patch(years, year + 8 * 13, BytesOf(7500.0));
   Patch(years, year + 8 * 12, BytesOf(0.0));
-  EXPECT_EQ(dir.Read(kYearFile), years);
+  EXPECT_TRUE(SameRecords(dir.Read(kYearFile), years, records::YearRecord::kLength, 1));
   Patch(pay, LoanTotals::kLoanRepaidMonth, BytesOf(0.0));
   Patch(pay, LoanTotals::kLoanRepaidYear, BytesOf(0.0));
-  EXPECT_EQ(RecordBytes(kPayFile, n, records::PeriodPayRecord::kLength), pay);
+  EXPECT_TRUE(SameRecords(RecordBytes(kPayFile, n, records::PeriodPayRecord::kLength), pay,
+                          records::PeriodPayRecord::kLength, n));
   EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{kYearFile, kPayFile, kRollFile}));
 }
 
